When a one-row answer from the server holds a value that cannot be read, `OneRowResultreceived` lets a fault through that does not say which request was being answered. The mismatch faults raised by the same handler do name the request, so this case is harder to trace than it should be.

A fault from reading such a value should state the request token, the position of the value and how many values the server sent, followed by the existing message text. The fault kind must stay as it is, and faults thrown by event listeners must pass through unaltered.

`OneRowResultreceived` builds a `ResultValues` from `ParamVals` alone and then reads the values by position inside the switch on `CallerToken`. The reader therefore never learns which request it is decoding. When a conversion fails or a position is past the end of the list, the fault it throws can only describe the text or the position. The token is in scope in the handler at that moment, but nothing puts it into the message.

That matters because many requests go through this one function, and several of their layouts begin with the same kind of value. An overflow message for a 32-bit number fits a lot of them equally well. The check just above the construction of `v` already reports the token when a one-row answer meets a request that expects rows, so a value that cannot be read deserves the same treatment.

The obvious approach is a try block around the whole switch, and I reject it. `raiseWith` both receives the arguments and calls `event.raise`, and exceptions thrown by a slot travel back to the code that raised the event. A catch around the switch would also catch a fault from a listener and describe it as a bad server value, which is worse than giving no context. The catch has to surround the read and nothing else.

A table of the fewest values per token, checked before the switch, is another option. It would repeat every layout in a second place, and the two could drift apart. It would also cover short answers only: a number out of range or a flag that is not a number would still arrive without context. It could even change which fault wins when an answer is both short and holds a bad number, because the count would be tested first.

So I put a small class, `AnswerValues`, in the anonymous namespace. It holds the token, the number of values received and a `ResultValues`, and it offers the same read names that the switch uses. Each read goes through one private template, which calls the `ResultValues` member and turns a `platform::Fault` into one with the same kind and a longer message. Since the names and return types match, only the declaration of `v` has to change and the `raiseWith` calls keep their form. The template deduces its return type from the member pointer, so `text` still returns a reference to the stored string and not to a temporary.

Take an answer to `TRANSFER_CLIENT_TOKEN` whose single value is "3000000000". `v.int32(1)` is outside 32 bits, so today an `Overflow` fault leaves the handler with only the text that `ResultValues` gives it. With the new class the kind is still `Overflow`, and the message begins "Value 1 of the answer to request", continues with the token number and "(values received: 1): ", and ends with the same original text. `TransferResultRecieved` is not raised in either case, because the tuple is never completed.

The variables answer needs a little care because `extendTo(8)` makes the list longer than what the server sent. If six values arrive and the fifth is "40000", `v.int16(5)` overflows. Reporting the padded length would mislead whoever compares the message with the traffic. I therefore take the count from the list passed to the constructor, so the message says 6 and the padding never affects it. `ResultValues` also adds an empty text past the last value, and its own `count()` includes that text, which is one more reason not to use it here.

Callers that test `kind()` or `number()` see no difference, since the number follows from the kind. What does change is the text returned by `message()` and `what()`, which now has a prefix. I keep the original message whole at the end, so code that looks for part of it still finds it. That message is also the last argument substituted into the format, so a percent sign followed by a digit in it is not mistaken for a placeholder. An exact comparison of the whole text would notice the prefix, and I still have to check whether any exists.

The cost on the normal path is small. A read that succeeds adds one call through a member pointer and a try block that does nothing, and the message is built only after a fault has been caught. The order of the reads also stays the same, because the tuples are still braced and evaluated left to right, so an answer with two bad values reports the first one read.

A test should send the overflowing transfer answer and check the kind, the token, position 1 and the received count in the message, and that no event was raised. A second test should use the six-value variables answer and expect a count of 6 and not 8. A third should connect a slot that throws its own `platform::Fault` and check that kind and message come back exactly as thrown, since that is what a wider catch would break.

@@ -1,6 +1,7 @@
 // The result side: a row answer becomes its token's row event with the rows as received; a
 // one-row answer is read value by value into its token's typed event. Every argument is read
-// before the event is raised, so a malformed answer raises a fault and no event.
+// before the event is raised, so a malformed answer raises a fault and no event. A fault from
+// reading a value names the request, the value's position and the number of values received.
 
 #include "client_api/protocol/client_server.h"
 
@@ -15,12 +16,58 @@
 
 namespace {
 
+// The values of the one-row answer to one request, read as ResultValues reads them. A fault from
+// a read keeps its kind and its text; the request, the position and the number of values received
+// are put in front of the text.
+class AnswerValues
+{
+public:
+    AnswerValues(qint16 token, const QStringList &values)
+        : m_token(token), m_received(values.size()), m_values(values)
+    {
+    }
+
+    // Padding does not count as received.
+    void extendTo(qsizetype n) { m_values.extendTo(n); }
+
+    const QString &text(qsizetype k) const { return read(&ResultValues::text, k); }
+    double number(qsizetype k) const { return read(&ResultValues::number, k); }
+    qint32 int32(qsizetype k) const { return read(&ResultValues::int32, k); }
+    qint16 int16(qsizetype k) const { return read(&ResultValues::int16, k); }
+    bool isOne(qsizetype k) const { return read(&ResultValues::isOne, k); }
+    bool strictFlag(qsizetype k) const { return read(&ResultValues::strictFlag, k); }
+    kestro::OperationTypeEnum side(qsizetype k) const { return read(&ResultValues::side, k); }
+
+private:
+    // T is the reader's exact return type, so a text stays a reference to the stored one.
+    template <typename T>
+    T read(T (ResultValues::*reader)(qsizetype) const, qsizetype k) const
+    {
+        try {
+            return (m_values.*reader)(k);
+        } catch (const platform::Fault &fault) {
+            // The fault's own text goes in last: a "%1" inside it is not taken for a place marker.
+            throw platform::Fault(fault.kind(),
+                                  QStringLiteral("Value %1 of the answer to request %2 (values received: %3): %4")
+                                      .arg(k)
+                                      .arg(m_token)
+                                      .arg(m_received)
+                                      .arg(fault.message()));
+        }
+    }
+
+    qint16 m_token;
+    qsizetype m_received;
+    ResultValues m_values;
+};
+
 // Raises event with the arguments of a braced tuple, whose elements are read left to right.
 template <typename... Args, typename... Values>
 void raiseWith(const platform::Event<Args...> &event, std::tuple<Values...> &&arguments)
 {
     // The tuple is fully built before std::apply runs, so a read that throws stops before raise,
-    // and listeners get every argument or no call at all.
+    // and listeners get every argument or no call at all. A fault thrown by a listener is no
+    // read fault and passes through as it is.
     std::apply([&event](auto &...a) { event.raise(a...); }, arguments);
 }
 
@@ -86,7 +133,8 @@
                               QStringLiteral("A one-row answer to request %1, which expects rows").arg(CallerToken));
     // Values are numbered from 1: the variables case checks for three values before reading values
     // 1 to 3.
-    ResultValues v(ParamVals);
+    // The token goes along so that a fault from a read can name the request.
+    AnswerValues v(CallerToken, ParamVals);
     switch (CallerToken) {
     case kestro::TRANSFER_CLIENT_TOKEN:
         raiseWith(TransferResultRecieved, std::tuple{v.int32(1)});
@@ -123,7 +171,8 @@
                                   QStringLiteral("The variables answer holds %1 values, at least 3 expected")
                                       .arg(ParamVals.size()));
         // Pads the values to eight, so a four-value answer still reaches the event, with values 5
-        // to 8 read from the padding.
+        // to 8 read from the padding. A read fault still reports the number of values the server
+        // sent, not eight.
         v.extendTo(8);
         // The event takes value 2 first and value 1 third, not in answer order.
         raiseWith(VariablesRecieved, std::tuple{v.text(2), v.text(3), v.text(1), v.number(4), v.int16(5), v.int32(6),
